When the diary is kept on the database server, checking a backup before a restore looks at the name alone. A backup that another computer's import or restore has since dropped still passes, as does one whose contents cannot be read, and the user learns of it only once the restore is under way. The check should refuse both, saying which backup is meant and, for a dropped one, what the newest remaining backup is, if any. It may need the server for this, and should say the check could not be done when the server is unavailable. Names that are not this diary's backups stay refused as today.

For a diary on the server, `checkBackup` does one thing: it calls `ServerSchema::parseBackupName` with `m_fileName` and the given name, and throws when the result is empty. The existing comment says so openly. That answers whether the text looks like a backup of this diary, but not whether such a backup is there. The branch for local files just above it is stricter, because it hands the path to `DiaryFiles::checkDiaryFile`, which has to read the file.

The gap matters because the server is shared. The user picks from a list that was read some time earlier, and an import or a restore from another computer drops the oldest backups beyond the number to keep. The chosen schema can therefore be gone by the time it is checked. The window calls `checkBackup` on the picked entry and `restore` afterwards, so today's check lets a dead choice through and leaves the failure to the restore itself.

Take a backup made at 2024-05-01 10:20:30 that another computer has dropped, while the newest one left was made at 2024-05-03 08:00:00. Under the present lines its name still parses, so `checkBackup` returns normally. Under the new lines it raises a `DataError` that starts with “数据库服务器上 2024-05-01 10:20:30 的备份已经不在了” and whose second line names 2024-05-03 08:00:00 as the newest backup. If the list is empty, the second line says that the diary has no backups now.

The second case is a backup that still exists but cannot be read. `ServerTransfer::listBackups` reports `days` as -1 when the days cannot be counted. Such an entry passes today, because its name is well formed. I refuse it when `days` is below 0. A backup with `days` equal to 0 must still pass, since an empty diary is a valid thing to put back, so the comparison has to be strict.

I use `listBackups` rather than a query of my own against the server's catalogue. It already knows which schemas belong to this diary, it fills `path` with the schema name that `restore` takes, and it gives the readability signal in the same result. A separate existence query would repeat knowledge about schema naming in a class that otherwise leaves it to `ServerSchema` and `ServerTransfer`. The cost is that the days of every backup are counted again, but the number of backups is limited by the keep setting and the check runs once per chosen restore, so I accept that.

The order inside `checkBackup` stays deliberate. The name is parsed first, and a name that is no backup of this diary is refused with exactly the text it gets now, before any connection is opened. Only a name that parses leads to `openServer`. That call can fail, so it gets its own opening line, “无法检查要恢复的备份。”, in the way the other operations pass theirs. This is a change callers can notice: a check that needed no server before now raises when the server cannot be reached or has another layout version. I think that is right, because the restore that follows could not run either.

The decision itself goes into a free function, `requireRestorable`, in an unnamed namespace. It needs only the list, the schema name and the wording for the backup, so it has no reason to be a member, and the class declaration stays as it is. `checkBackup` passes `serverBackupPlace(backup)` as the wording, so an error names the backup the same way as the text that reports where a replaced diary was kept. The fallback description in `serverBackupPlace` is not reached from here, because the name has already parsed.

The message about a dropped backup also shows the moment of the newest one, which would put the same date format in two places. I move the format into `momentText` and let `serverBackupPlace` use it too. Its output is unchanged, since the pattern is still `yyyy-MM-dd HH:mm:ss` applied to `name->made`. `held.first()` is the newest entry because the list comes newest first, and it is read only after the empty case has been handled.

The check cannot be a guarantee. It uses its own connection, and another computer can drop the backup between the check and the restore. I considered repeating the check inside `restore`, but that would only narrow the window, and it would put new error texts ahead of those that `ServerTransfer::restoreDiary` raises. That function works so that the server is as it was when it fails, so a late loss is safe, only less clearly explained. I record this in a comment in `restore` and leave its behaviour alone.

The only new standard facility is `std::find_if`, so `<algorithm>` joins the includes, and `QDateTime` is included because a function signature now names it. The description at the top of the source gains a sentence, since the check on the server now does more than look at a name.

Tests should pin down four things on a server diary. A present backup passes, including one with 0 days. A backup whose schema has been dropped after its name was read is refused, with its moment in the message, both when other backups remain and when none do. A backup whose days cannot be counted is refused. A foreign or malformed name still gets the present “不是日记” text. The existing server tests of `checkBackup` should hold, provided the name they expect to pass is that of a backup that is really there, which is probably so but has to be checked.

@@ -5,6 +5,9 @@
  * the number of backups to keep are read once from the settings, so every operation uses the same
  * values. Server work first opens a connection through openServer, which puts the operation's own
  * failure message in front of any error from connecting or from the layout check.
+ *
+ * Checking a server backup reads the list of backups anew, so that one that was dropped since the
+ * user chose it, or that cannot be read, is refused before a restore begins.
  */
 #include "store/DiaryCopies.h"
 
@@ -14,8 +17,37 @@
 #include "store/ServerTransfer.h"
 #include "store/Storage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A backup's moment as messages show it to the user.
+QString momentText(const QDateTime& made) {
+    return made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Raises DataError unless backup, a schema name, is among held, the backups the server has now
+// (newest first), and its days can be counted. place is what the messages call the backup.
+void requireRestorable(const QList<DiaryFiles::Backup>& held, const QString& backup, const QString& place) {
+    const auto found = std::find_if(held.cbegin(), held.cend(),
+                                    [&backup](const DiaryFiles::Backup& one) { return one.path == backup; });
+    if (found == held.cend()) {
+        // The list the user chose from is out of date, so the message says what he can choose now.
+        const QString left =
+            held.isEmpty() ? QStringLiteral("这本日记现在没有备份。")
+                           : QStringLiteral("现在最新的备份是 %1 的。").arg(momentText(held.first().made));
+        throw DataError(QStringLiteral("%1已经不在了，可能已被别处的导入或恢复清除。").arg(place) +
+                        QLatin1Char('\n') + left);
+    }
+    // An empty diary has 0 days and can be put back; only a count that failed is below 0.
+    if (found->days < 0)
+        throw DataError(QStringLiteral("%1无法读取，不能用来恢复日记。").arg(place));
+}
+
+} // namespace
 
 DiaryCopies::DiaryCopies(const DataFolder& folder, const QString& fileName)
     : m_folder(folder), m_storage(folder), m_fileName(fileName) {
@@ -76,10 +108,14 @@
         DiaryFiles::checkDiaryFile(backup, m_password);
         return;
     }
-    // On the server a backup is a schema name, and the only check is that the name parses as a
-    // backup of this diary.
+    // On the server a backup is a schema name. One that does not parse as a backup of this diary is
+    // refused without a connection.
     if (!ServerSchema::parseBackupName(m_fileName, backup))
         throw DataError(QStringLiteral("“%1”不是日记 %2 的备份。").arg(backup, m_fileName));
+    // A good name may still be that of a backup which an import or a restore on another computer
+    // has dropped since the list was shown, so the server is asked again.
+    const auto server = openServer(QStringLiteral("无法检查要恢复的备份。"));
+    requireRestorable(ServerTransfer::listBackups(*server, m_fileName), backup, serverBackupPlace(backup));
 }
 
 QString DiaryCopies::restore(const QString& backup) const {
@@ -87,6 +123,8 @@
         return QDir::toNativeSeparators(
             DiaryFiles::restoreDiary(backup, m_folder.diaryPath(m_fileName), m_password, m_keep));
     const auto server = openServer(QStringLiteral("恢复以前的日记失败，原来的日记没有改变。"));
+    // checkBackup looked on a connection of its own, so the backup can have gone since. restoreDiary
+    // then raises and leaves the server as it was.
     return serverBackupPlace(ServerTransfer::restoreDiary(*server, m_fileName, backup, m_keep));
 }
 
@@ -95,5 +133,5 @@
     const std::optional<ServerSchema::BackupName> name = ServerSchema::parseBackupName(m_fileName, schema);
     if (!name)
         return QStringLiteral("数据库服务器上的备份");
-    return QStringLiteral("数据库服务器上 %1 的备份").arg(name->made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("数据库服务器上 %1 的备份").arg(momentText(name->made));
 }
